When a check in the top-k collector tests fails, the output says too little about what went wrong. The kept entries of a TopNComputer appear as raw bytes, and an unexpected threshold shows up only as true instead of false, with no value and no document. A failing range case names its range but not the ranks that came back, and the check for k = 0 does not say what was returned. Please make these failures readable on their own, so that a wrong cut, tie-break or range can be recognised from the test log without a debugger. Every existing expectation must stay.

The tests in question already pin the right results, so what I want to improve is what they say when they fail. Both TopNComputer tests compare std::move(top).into_sorted_vec() directly with a vector of ComparableDoc<DocId>. ComparableDoc is a plain aggregate with a sort_key, a doc and a defaulted equality, and its header gives it no stream operator. GoogleTest therefore falls back to dumping the bytes of each element. The expected side stays legible, because the macro also prints the source expression, but the actual side has to be decoded from floating-point bytes.

The threshold check in the first test has a similar gap. It pushes six documents and only then asks whether a threshold exists. If the computer cut too early, the failure would report true where false was expected, and would name neither the document at which the cut happened nor the score it cut at. If I ask after each push instead, the failure can name both. The check after the sixth push remains as the last iteration, so nothing is loosened. The loop pushes scores 1 to 6 for documents 0 to 5, and the comment on the next push says that it is the seventh entry that finds the buffer full, so the stricter question should hold at every step. Dereferencing the threshold in the message is safe, because GoogleTest evaluates the streamed text only when the assertion has failed, and here failure means that the optional holds a value.

For the entries I write a small text function in the test's anonymous namespace that prints each one as score@document. The obvious alternative is a PrintTo overload for ComparableDoc, which GoogleTest would pick up by itself. It would have to live in the namespace scrivel::collector to be found, though, and another test linked into the same binary could then define its own or print the type without seeing mine. A local function attached to the two assertions has no such reach. It does mean that the sorted vector needs a name, since into_sorted_vec() consumes the computer and the result is now read twice.

The collector's range cases need a different kind of text. Their message today is only the range, for example 1..3. What I want to know on a failure is which places of the ranking came back, because that is what a DocRange counts. The first case's range takes in the whole ranking, so its expected list can serve as the reference, and each hit can be looked up in it. I could print segment and document instead, but then the reader would still have to translate addresses into ranks before comparing them with the range.

Take the case {1, 3} as an example. If the merge started one rank too early, the present message would still end in 1..3 and leave the two hit lists to be compared by eye. With the lookup it ends in "1..3 returned ranks: 0 1", where the range calls for 1 and 2, so the off-by-one is plain. For the computer, a correct first test would be described as "kept: 7@6 6@5 5@4". If the entry with score 3.5 wrongly displaced the last one, the text would end in 3.5@7.

A hit may also be absent from the reference, for instance a document that should have been skipped as deleted. The lookup must not report a false rank for it, so such a hit is printed as unranked with its score in parentheses. An empty result, which the case {2, 2} expects, simply leaves the list after the colon empty.

The two checks on a single segment can use the same lookup. segment_best is sorted ascending before it is compared, so its ranks appear by rising score, and the message says so to avoid a misreading. The check for k = 0 currently tests empty() on a temporary, which can only report false. Giving that result a name lets the message list whatever was returned.

The text functions need <sstream> and <string>. std::find needs <algorithm>, which the existing std::sort call should have had included directly as well. The expected values stay as they are, and the only stricter check is the threshold one, which is now made after every push. The functions need no tests of their own, since they run only when an assertion fails and decide no outcome.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,18 +31,46 @@
 using top_collector::ComparableDoc;
 using top_score_collector::TopNComputer;
 
+// The entries as " score@document" each, for failure messages: gtest has no
+// text for a ComparableDoc and prints its bytes.
+std::string entries_text(const std::vector<ComparableDoc<DocId>>& entries) {
+  std::ostringstream out;
+  for (const ComparableDoc<DocId>& e : entries) out << ' ' << e.sort_key << '@' << e.doc;
+  return out.str();
+}
+
+// The rank of each hit in the full ranking, counted from 0 like a DocRange,
+// for failure messages. A hit the ranking lacks is shown by its score.
+std::string ranks_text(const std::vector<ScoredAddress>& hits,
+                       const std::vector<ScoredAddress>& ranking) {
+  std::ostringstream out;
+  for (const ScoredAddress& hit : hits) {
+    const auto found = std::find(ranking.begin(), ranking.end(), hit);
+    if (found != ranking.end()) {
+      out << ' ' << (found - ranking.begin());
+    } else {
+      out << " unranked(" << hit.first << ')';
+    }
+  }
+  return out.str();
+}
+
 // The computer created by new_with_comparator keeps twice its size, cuts
 // back to the best and drops whatever does not beat the cut.
 TEST(TopNComputer, NewWithNaturalComparator) {
   TopNComputer<DocId> top = TopNComputer<DocId>::new_with_comparator(3, NaturalComparator{});
-  for (DocId d = 0; d < 6; ++d) top.push(static_cast<Score>(d + 1), d);
-  EXPECT_FALSE(top.threshold().has_value());
+  for (DocId d = 0; d < 6; ++d) {
+    top.push(static_cast<Score>(d + 1), d);
+    EXPECT_FALSE(top.threshold().has_value())
+        << "document " << d << " cut at " << *top.threshold();
+  }
   top.push(7.0f, 6);  // finds the buffer full: keeps 6, 5, 4 and cuts at 3
   EXPECT_EQ(top.threshold(), 3.0f);
   top.push(3.0f, 0);  // equal to the threshold: dropped, whatever its document
   top.push(3.5f, 7);
-  EXPECT_EQ(std::move(top).into_sorted_vec(),
-            (std::vector<ComparableDoc<DocId>>{{7.0f, 6}, {6.0f, 5}, {5.0f, 4}}));
+  const std::vector<ComparableDoc<DocId>> best = std::move(top).into_sorted_vec();
+  EXPECT_EQ(best, (std::vector<ComparableDoc<DocId>>{{7.0f, 6}, {6.0f, 5}, {5.0f, 4}}))
+      << "kept:" << entries_text(best);
 }
 
 // The comparator decides which key is best.
@@ -54,8 +85,9 @@
        std::vector<std::pair<Score, DocId>>{{5, 0}, {1, 1}, {4, 2}, {1, 3}, {2, 4}}) {
     top.push(score, d);
   }
-  EXPECT_EQ(std::move(top).into_sorted_vec(),
-            (std::vector<ComparableDoc<DocId>>{{1.0f, 1}, {1.0f, 3}}));
+  const std::vector<ComparableDoc<DocId>> best = std::move(top).into_sorted_vec();
+  EXPECT_EQ(best, (std::vector<ComparableDoc<DocId>>{{1.0f, 1}, {1.0f, 3}}))
+      << "kept:" << entries_text(best);
 }
 
 // Higher scores first; equal scores by lower segment ordinal, then lower
@@ -76,20 +108,25 @@
       {{1, 3}, {{3.0f, {1, 0}}, {2.0f, {0, 2}}}},
       {{2, 2}, {}},
   };
+  // The first case's range takes in the whole ranking.
+  const std::vector<ScoredAddress>& ranking = cases.front().expected;
   for (const Case& c : cases) {
     const TopBySortKeyCollector collector(SortBySimilarityScore(), c.range);
-    EXPECT_EQ(query::search_with_executor(searcher, query, collector, executor, scoring),
-              c.expected)
-        << c.range.start << ".." << c.range.end;
+    const std::vector<ScoredAddress> hits =
+        query::search_with_executor(searcher, query, collector, executor, scoring);
+    EXPECT_EQ(hits, c.expected) << c.range.start << ".." << c.range.end
+                                << " returned ranks:" << ranks_text(hits, ranking);
   }
   // A segment's own best k, deleted documents skipped.
   const query::WeightPtr weight = query.weight(scoring);
   std::vector<ScoredAddress> segment_best =
       SortBySimilarityScore().collect_segment_top_k(2, *weight, searcher.segment(1), 1);
   std::sort(segment_best.begin(), segment_best.end());
-  EXPECT_EQ(segment_best, (std::vector<ScoredAddress>{{2.0f, {1, 1}}, {3.0f, {1, 0}}}));
-  EXPECT_TRUE(
-      SortBySimilarityScore().collect_segment_top_k(0, *weight, searcher.segment(1), 1).empty());
+  EXPECT_EQ(segment_best, (std::vector<ScoredAddress>{{2.0f, {1, 1}}, {3.0f, {1, 0}}}))
+      << "ranks, by rising score:" << ranks_text(segment_best, ranking);
+  const std::vector<ScoredAddress> none =
+      SortBySimilarityScore().collect_segment_top_k(0, *weight, searcher.segment(1), 1);
+  EXPECT_TRUE(none.empty()) << "k = 0 returned ranks:" << ranks_text(none, ranking);
 }
 
 // The top-documents collector by score is this collector over its ranks.
